The header of the reopened-background test says that a model keeps its environment's background colour after being saved and opened from another home, including when the colour is set in the Background Colors dialog. That case is not tested today: the dialog's colour is rendered in the session, but the scripting object replaces it before the first save. Please cover the dialog-only case through saving and reopening, under both plug-ins. Also have the reopened pictures checked for the expected colour itself, so that a failure says which colour came back and not just how many pixels differ.

The comment at the top of the file promises that the background colour survives saving and reopening whichever way it is set, and it names the Background Colors dialog first. The test body does not keep that promise for the dialog. The session sets red with BackgroundDialog("Unnamed", "1 0 0") and renders dialog.png, and the next step is already the scripting object calling SetBackgroundColor with 65280. The first _SaveAs comes only after that call, so no saved model carries the colour that the dialog alone has set.

The loop that reopens models confirms this, because it runs over "scripted" and "other" only. If the program kept the dialog's colour for rendering in the session but failed to write it into the model, this test would still pass. The dialog is probably the way most users set the colour, so this is the most useful case to add.

The smallest remedy is to put a _SaveAs right after dialog.png in the existing session and add "dialog" to the loop. I decide against it because it changes what the scripted case tests. At present, the save after the scripting object is the first one in that session. With an earlier save, the scripted model would be written by a session that has already saved once, and a save may well bring the host's settings up to date as a side effect. I don't know that it does, but I don't want the existing case to depend on it.

So the dialog gets a test with its own session: the same scene, the dialog, one render and one save, with nothing else setting a colour. Both tests then need the same opening commands, which make the box, the current plug-in, the 64 by 48 view and the visible environment bar. I move them into a Scene helper beside BackgroundDialog and Render, which already build pieces of the command line in the same way. The command text of the existing session stays the same, character for character.

Both tests also need the same reopening steps, so the body of the loop moves into the fixture as ExpectReopened. It takes the model's name without its extension, the plug-in and the expected colour. The session picture, the saved model and the reopened picture all derive their names from that one name, as they do in the loop now. Each Reopen call still gets a home folder named after its picture, so the models do not share one.

In the helper I add a check of the pixel at (2, 2) of the reopened picture. Comparing the whole picture with the session's stays the stricter check, because it also covers the box and the rest of the view. However, when it fails it reports only a number of differing pixels. A value such as "0,0,0" or "255,0,0" in the message shows at once whether the colour was lost or an older one came back.

For the raytrace plug-in, the prefix taken from the plug-in name is "Ray". Today the name "scripted" leads to "Ray scripted.qmd" being opened elsewhere, and its picture must differ from "Ray scripted.png" in "0" pixels. With the helper the same comparison runs, and the corner must also read "0,255,0", which the session pictures already have to show. For the dialog there is no reopened picture at all today. The new test saves "Ray dialog.qmd", expects "255,0,0" in the session picture, and expects the same value and "0" differing pixels in "Ray dialog reopened.png".

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, so a reopened run with a nonzero exit code now ends ExpectReopened and not the whole test. The remaining models are still opened, which gives more information after a failure, and the failure itself is still recorded. SCOPED_TRACE with the model's name moves into the helper, so a message still says which model it concerns.

The new test keeps the order of rendering first and saving afterwards, as the scripted case does, because the session picture is what the reopened one is held against. Its price is one more session and one more reopened run for each plug-in, four runs of the program in total. I accept that for a case which the header already claims, and I extend the header to say that the dialog's colour has a session of its own.

@@ -1,6 +1,7 @@
 // The background colour a model renders with after it is saved and opened
 // by a quarn of another home is the one its environment had in the
-// session, whichever way it was set: in the Background Colors dialog, by
+// session, whichever way it was set: in the Background Colors dialog (in a
+// session of its own, saved before anything else sets a colour), by
 // the scripting object after the dialog, or in the dialog of an
 // environment that is not the current one (which the session rightly does
 // not render, nor a later command that takes the host's settings again).
@@ -26,6 +27,17 @@
                                         "_Open \"" + model + "\" _SetCurrentRenderPlugIn \"" + plugin + "\" " +
                                             "-_VantorRenderTo _File \"" + picture + "\" 64 48"});
   }
+  // The model (its name without the extension), which a session rendered to
+  // the picture of that name and saved, opened elsewhere: its background has
+  // the colour ("r,g,b"), and its picture is the session's to the pixel.
+  void ExpectReopened(const std::string& model, const std::string& plugin, const std::string& rgb) const {
+    SCOPED_TRACE(model);
+    const std::string reopened = model + " reopened.png";
+    const QuarnRun run = Reopen(model + ".qmd", plugin, reopened);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(Rgb(reopened, 2, 2), rgb) << run.output;
+    EXPECT_EQ(Differing("project/" + model + ".png", "project/" + reopened), "0") << run.output;
+  }
 };
 
 // The Background Colors dialog of an environment of the tree, its first
@@ -38,14 +50,32 @@
 
 std::string Render(const std::string& picture) { return "-_VantorRenderTo _File \"" + picture + "\" 64 48 "; }
 
+// The start of a session: a box in a small view, the plug-in made current
+// and the environments shown in its control bar.
+std::string Scene(const std::string& plugin) {
+  return "_Units Meters _Box -1,-1,0 1,1,2 _SetCurrentRenderPlugIn \"" + plugin +
+         "\" _SetView Camera=0,-8,3 Target=0,0,1 Size=64,48 _Enter -_VantorControlBar _Environment=_Visible _Enter ";
+}
+
+// Nothing but the dialog sets a colour before the model is saved.
+TEST_F(HostProgramReopenedBackgroundTest, TheReopenedModelRendersTheColourOfTheDialog) {
+  for (const std::string plugin : {"Vantor Raytrace 2.0", "Vantor Photometric 2.0"}) {
+    SCOPED_TRACE(plugin);
+    const std::string model = plugin.substr(7, 3) + " dialog";
+    const QuarnRun session = Run(Scene(plugin) + BackgroundDialog("Unnamed", "1 0 0") + Render(model + ".png") +
+                                 "_SaveAs \"" + model + ".qmd\"");
+    ASSERT_EQ(session.exit_code, 0) << session.output;
+    EXPECT_EQ(Rgb(model + ".png", 2, 2), "255,0,0");
+    ExpectReopened(model, plugin, "255,0,0");
+  }
+}
+
 TEST_F(HostProgramReopenedBackgroundTest, TheReopenedModelRendersTheColourOfItsEnvironment) {
   for (const std::string plugin : {"Vantor Raytrace 2.0", "Vantor Photometric 2.0"}) {
     SCOPED_TRACE(plugin);
     const std::string p = plugin.substr(7, 3) + " ";
     const QuarnRun session = Run(
-        "_Units Meters _Box -1,-1,0 1,1,2 _SetCurrentRenderPlugIn \"" + plugin +
-        "\" _SetView Camera=0,-8,3 Target=0,0,1 Size=64,48 _Enter -_VantorControlBar _Environment=_Visible _Enter " +
-        BackgroundDialog("Unnamed", "1 0 0") + Render(p + "dialog.png") +
+        Scene(plugin) + BackgroundDialog("Unnamed", "1 0 0") + Render(p + "dialog.png") +
         // The scripting object changes the colour the dialog set.
         "_PlugInObject \"" + plugin + "\" VantorGetEnvironment 0 Keep=env _Enter "
         "_PlugInObject env SetBackgroundColor 65280 _Enter " + Render(p + "scripted.png") + "_SaveAs \"" + p +
@@ -62,13 +92,7 @@
     for (const char* picture : {"scripted.png", "other.png", "planted.png"})
       EXPECT_EQ(Rgb(p + picture, 2, 2), "0,255,0") << picture;
 
-    for (const char* model : {"scripted", "other"}) {
-      SCOPED_TRACE(model);
-      const std::string reopened = p + model + " reopened.png";
-      const QuarnRun run = Reopen(p + model + ".qmd", plugin, reopened);
-      ASSERT_EQ(run.exit_code, 0) << run.output;
-      EXPECT_EQ(Differing("project/" + p + model + ".png", "project/" + reopened), "0") << run.output;
-    }
+    for (const char* model : {"scripted", "other"}) ExpectReopened(p + model, plugin, "0,255,0");
   }
 }
 
